When WriteRunsAtomic fails through a system call, it closes and removes its hidden temporary. If an exception such as std::bad_alloc is thrown while the runs are being written, neither happens: the descriptor stays open and a stray ".name.tmp…" file stays in the target's folder, although the file's own comment says that any failure removes the temporary. Please make cleanup hold however the function is left by an exception or an error. The exception itself should still reach the caller unchanged, and system errors should keep today's AppError text, error choice and retry behaviour.

WriteRunsAtomic keeps the temporary as two loose local variables, the path temp and the descriptor fd. Both are cleaned up by statements near the end of the function: ::close runs after the write and the sync, and ::unlink runs only inside the final err != 0 branch. This works as long as every step after ::open reports its failure as an errno value, because control then always reaches those statements.

The call to WriteAll breaks that assumption. It reserves a vector of iovec before its first write, and that allocation can throw std::bad_alloc. The exception leaves WriteRunsAtomic directly, so it skips both ::close and ::unlink. The allocation is small, since it is capped at kBatch entries, and it will rarely fail. When it does, though, the process loses a descriptor, and the folder keeps a dot file with a random number in its name that no later call will reuse or delete. The comment at the top of the file promises the opposite.

Take a target conf/app.dat and three runs. ::open succeeds and creates something like conf/.app.dat.tmp123. If reserve then throws, the present code leaves that empty file behind and its descriptor open, while conf/app.dat keeps its old content. With the cleanup tied to scope, the same throw closes the descriptor and unlinks conf/.app.dat.tmp123 during unwinding. The target still keeps its old content, and the caller still receives std::bad_alloc.

The smallest fix would be to reserve the vector before the file is opened, or to wrap WriteAll in a try block that cleans up and rethrows. The first makes correctness depend on the order of two calls that look unrelated, and it breaks again as soon as someone adds another allocation to the write loop. The second repeats the close and unlink steps that already stand at the end of the function. I prefer to give the temporary an owner, a small class in the anonymous namespace whose destructor closes and removes whatever is still outstanding. The error path and the exception path then share one piece of cleanup code.

The owner must know whether the file on disk is really its own. When ::open fails with EEXIST, the path names a file that somebody else created, perhaps a concurrent save of the same target, and unlinking it would destroy that writer's work. Having a path is therefore not enough to justify removal. I keep a separate flag that is set only after ::open succeeds and is cleared only after the rename succeeds. Nothing between the successful open and the setting of the flag can throw, so no gap is left there.

The descriptor needs similar care. On Linux, close releases the descriptor even when it reports an error, so the destructor must not close the same number again, as another thread may have received it in the meantime. I therefore replace the stored value with -1 as part of the closing call, using std::exchange, which needs the utility header. If fdatasync fails, the stored descriptor is still valid, and the destructor closes it.

The order of the successful steps stays the same: write, fdatasync, close, rename. The choice of error also stays the same. At present a write or sync error takes precedence over a close error, because close only sets err when err is still 0. In the new code the first failing step returns its errno, and the destructor ignores the result of its own close, so a disk-full error from the write is still the one reported. The retry rule carries over as well. The loop starts with err set to EEXIST and continues only while that value remains, for at most eight attempts, so eight clashes still end in the EEXIST text and any other open error stops at once.

One difference is in timing. Today ::unlink runs before AppError is thrown, whereas afterwards it runs while the exception unwinds the function. A caller that catches the exception sees the same folder either way. Only a program that lets the exception escape uncaught could end without unwinding. AppError carries text that the user must see, so it is probably always caught. The temporary also still exists while the message is being formatted, which means that a failed allocation there is covered too.

I do not translate std::bad_alloc into AppError. It has no errno, so the message would need an invented reason, and callers would start to receive a different exception type. The comment at the top should state the distinction plainly: system errors become AppError, other exceptions pass through, and the temporary is removed in both cases.

A test can replace the global operator new with one that fails on a chosen allocation, and walk that failure through a call with a few runs. After each failure the folder should contain only the target with its old bytes, and the number of open descriptors should be unchanged. A second case can use an existing directory as the target, so that the rename fails. It should expect AppError with the path and the system's reason, and no dot file left over. A plain successful save should also be checked, to show that the destructor leaves the renamed file alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file atomically from a list of byte runs. It creates a hidden temporary with a random
  * name in the target's folder, writes the runs to it with writev, syncs its data, closes it and
- * renames it over the target. Any failure removes the temporary and throws AppError with the path
- * and the system's reason.
+ * renames it over the target. Any failure removes the temporary: a system error is thrown as
+ * AppError with the path and the system's reason, and any other exception, such as std::bad_alloc,
+ * passes through unchanged.
  */
 #include "platform/AtomicRuns.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zantor {
@@ -29,6 +31,8 @@
     // One writev call takes at most IOV_MAX entries, so the runs go out in batches of that size.
     constexpr std::size_t kBatch = IOV_MAX;
     std::vector<iovec> batch;
+    // The only allocation here. It may throw std::bad_alloc, so the owner of fd must clean up on
+    // exceptions as well as on a returned errno.
     batch.reserve(std::min(runs.size(), kBatch));
     std::size_t next = 0;
     while (next < runs.size() || !batch.empty()) {
@@ -59,6 +63,49 @@
     return 0;
 }
 
+// Owns the temporary file. Until Commit succeeds, the destructor closes the descriptor and removes
+// the file, whether the scope is left by an error or by an exception.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // Creates the file under a name that must not exist yet; returns the errno of a failure. After
+    // a failure nothing is owned, so a file of that name made by someone else is left alone.
+    int Create(std::filesystem::path path) {
+        path_ = std::move(path);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) return errno;
+        pending_ = true;
+        return 0;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Puts the written file in the target's place; returns the errno of the first failing step.
+    int Commit(const std::filesystem::path& target) {
+        if (::fdatasync(fd_) != 0) return errno;
+        // A failed close releases the descriptor too, so it is forgotten in either case.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        // The rename comes only after the data is on disk and the descriptor is closed, so the
+        // target never names a partly written file.
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool pending_ = false; // the file exists under path_ and is ours to remove
+};
+
 } // namespace
 
 void WriteRunsAtomic(const std::filesystem::path& target, std::span<const std::string_view> runs) {
@@ -68,30 +115,21 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::random_device rd;
-    std::filesystem::path temp;
-    int fd = -1;
+    TempFile temp;
+    int err = EEXIST;
     // Up to eight random names are tried; only a name clash (EEXIST) retries, and any other open
     // error stops at once.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+    for (int attempt = 0; err == EEXIST && attempt < 8; ++attempt) {
         std::string name = ".";
         name += target.filename().string();
         name += ".tmp";
         name += std::to_string(rd());
-        temp = folder / name;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+        err = temp.Create(folder / name);
     }
-    if (fd < 0) fail(errno);
-    int err = WriteAll(fd, runs);
-    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    // The rename comes only after the data is on disk and the descriptor is closed, so the target
-    // never names a partly written file.
-    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        fail(err);
-    }
+    if (err == 0) err = WriteAll(temp.Fd(), runs);
+    if (err == 0) err = temp.Commit(target);
+    // The throw unwinds temp, which removes the temporary before a caller catches the error.
+    if (err != 0) fail(err);
 }
 
 } // namespace zantor
